The sensor tests leave much of the reporting contract unchecked. The only listener that acts during a report detaches itself, nothing covers a sensor that is switched off and on or reset, and reports above ball 4 are untested. The plain sensor test skips PostInitialize and connects none of the report signals, so a wrong report would go unnoticed. Please cover listeners that attach or detach others mid-report, script-enabled sensors losing their last listener, disabled frames, Reset, quiet frames and high ball indices, and make the plain sensor's silence a real check. Keep all existing checks.

I start from what the listener test proves today. Listener has a bool, detachOnEntry, and EnteredCB can only remove the listener it runs on. The test therefore shows that a listener can leave during its own callback, but it says nothing about a listener that changes who else is attached. VXSensor promises more than that: it calls a snapshot of its listeners, so a listener may attach or detach any listener without changing the report under way.

The bool cannot express this, so I turn detachOnEntry into a Listener pointer and add attachOnEntry beside it. EnteredCB removes the first and adds the second when they are set. The existing test then says a->detachOnEntry = a, which is the same behaviour as before, and its expected log stays as it is. A second bool, or a subclass per behaviour, would leave the target of the action implicit, whereas a pointer names it in the test.

The new listener test works through one frame. Ball 0 is already inside while the sensor is still silent, a and b are attached, and a is set to detach b and attach c. Frame(0x2) then makes ball 1 enter and ball 0 leave. The expected log is "entered", "a in 2", "b in 2", "leaved", "a out 1", "c out 1". So b still hears the entry it was attached for, c does not hear that entry, and the leave goes to the new set of listeners.

That order also pins that entries and leaves are two separate reports. If a single snapshot covered the whole frame, b would hear the leave and c would not. If the sensor walked its live list, b would probably miss the entry. Both mistakes change the log, so one comparison catches either of them. A following Frame(0x0) confirms that the change of listeners lasts.

The next gap is ownership of the processing switch. The present test ends with a sensor that only its listeners switched on, and there the last removal turns processEnabled off. A sensor that the table enables must not be silenced this way, because the script still expects its signals. I add a case with processEnabled set in the table: a listener hears "a in 18" for mask 0x12, leaves, and the sensor must still send "leaved" on the next frame. The number 18 also shows that a listener gets one call with the whole mask, not one call per ball.

Switching by slot needs its own case. I enable the sensor, let balls 0 and 1 enter, disable it, and run a frame in which ball 1 leaves. That frame must log nothing. After enabling again, mask 0x5 must report only ball 2, so the log holds "entered" and "enteredList 2". The missed leave is not made up later, and ball 0, which stayed inside, is not announced again.

Reset belongs next to that. A processable records its enabled state when it is registered, and Reset is documented to restore it. I flip the state away from the table's value in both directions, call Reset, and check processEnabled. I then run one frame as well, because the flag alone does not prove that the sensor is back in the queue or out of it. With True in the table the frame logs one "entered"; with False it logs nothing.

The frame table gets two more rows. The first runs masks 0x0, 0x1, 0x1, 0x0, 0x0 and expects exactly one entry and one leave, with a single "empty". It guards against repeating "entered" for a ball that stays, and against sending "empty" on every frame without balls. The second uses 0x108000, which is balls 15 and 20, then 0x100000, and expects "leaved" and "leavedList 15" without "empty", because ball 20 is still inside.

Those high indices matter because the bag has a narrower range than the masks. The bag queries look at balls 0 to 14, and bit 15 of Bag is the filled marker, while the masks are 32 bits wide. A limit meant for the bag could easily slip into the other queries. The bag test already shows that ball 20 alone reads as nothing inside, but it never takes ball 14, the last valid index, and it reads the physics mask only with balls 3 and 5.

So I set Bag to ball 14 plus the marker. The first getSafeInsideListFirst must log "insideList 14" and leave no ball bits behind, and the second must log "nothingInside". I compare Bag through kBagBalls only, because whether the marker survives a hand-out is not something I want to assert without checking it. For the physics side, mask 0x108000 must give "insideList 15" and "insideList 20" from getInsideList, then "insideList 15" from getInsideListFirst.

The plain sensor test has a weaker foundation than it seems. It connects only nothingInside, so a stray "entered" or "empty" from the frame would never reach gLog. It also calls Reset without PostInitialize, and PostInitialize is what builds the engine's reset list. Reset therefore probably reaches no object there, and ProcessQueue probably runs without the sensor. Under the present lines the log is just "none" from getInside, whatever the frame does.

I let Build take the type of "s", with MaskSensor as the default, so the plain sensor goes through the same full life cycle with the report signals noted. The test checks IsActive before the frame and expects an empty log after it. getInside must then log "nothingInside", which is the old check under the note's new name, and getSafeInsideListFirst must log the same. For the two list queries I only require that no ball is named, since whether they also answer "nothingInside" still has to be checked in the sensor's source.

Build, the plain test and the wire test each make the skeleton and the stream by hand. With the plain test moved onto Build, two copies would remain, so I put the parsing into one Rig helper. It stops after parsing, because the wire test deliberately runs only InitializeGeometry, and that should stay so. The skeleton text now goes away before the life cycle starts. That should be safe, since the objects and their names are already used after Build has returned and its local string is gone.

Finding listeners by short name gets a small helper too, because three tests now need it. The calls that pass no sensor type keep their meaning through the default argument. The description at the top of the file changes with the tests, since it mentions only a listener that detaches itself. What I leave alone is the expected order in the existing cases: each new expectation follows the same order, with entries before leaves and "empty" between "leaved" and its list entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the core VXSensor through MaskSensor "s", whose physics masks the test sets each frame. It
- * covers the signals sent per frame and their order, listener callbacks (including a listener that
- * detaches itself), the Bag that hands out each ball once, enableProcess across framework
+ * covers the signals sent per frame and their order, listener callbacks (including listeners that
+ * attach or detach themselves or others during a report), processing switched by the script and
+ * by Reset, the Bag that hands out each ball once, enableProcess across framework
  * versions, Bag serialization in hotseat mode, a plain Sensor without physics, and the WireSensor
  * swing modes. Rig parses a table from text, connects each requested signal of "s" to a Note of
  * the same name, and Frame sets a mask and runs the sensor queue for 0.02 s. Notes and Listeners
@@ -45,17 +46,19 @@
 
 using SensorTest::MaskSensor;
 
-// Notes its callbacks; may detach itself from the sensor on entry.
+// Notes its callbacks; may change the sensor's listeners on entry.
 class Listener : public VXTargetClass<Listener, VXSensorInterfaceBase> {
  public:
-  // When set, EnteredCB removes this listener from the sensor while the sensor is still calling
-  // its listeners.
-  bool detachOnEntry = false;
+  // When set, EnteredCB removes the first from the sensor, then adds the second, while the sensor
+  // is still calling its listeners. Either may be this listener itself.
+  Listener* detachOnEntry = nullptr;
+  Listener* attachOnEntry = nullptr;
   static void DescribeType(VXTypeBuilder<Listener>& type) { type.Name("TestListener"); }
   // The mask argument is logged as a number, so ball 1 appears as "in 2" and ball 0 as "out 1".
   void EnteredCB(VXSensor* sensor, std::int32_t mask) override {
     gLog.push_back(StockTest::Text(GetName()).substr(6) + " in " + std::to_string(mask));
-    if (detachOnEntry) sensor->RemoveListener(this);
+    if (detachOnEntry != nullptr) sensor->RemoveListener(detachOnEntry);
+    if (attachOnEntry != nullptr) sensor->AddListener(attachOnEntry);
   }
   void LeftCB(VXSensor*, std::int32_t mask) override {
     gLog.push_back(StockTest::Text(GetName()).substr(6) + " out " + std::to_string(mask));
@@ -72,20 +75,27 @@
   bool CheckUserFlag(const VXStr& name) override {
     return hotseat && VXCompareStr(name, VXStr::Ref("HotseatSaveMode")) == 0;
   }
-  // "s", a MaskSensor, with its signals noted (each by a Note of its name).
+  // Parses a table of these objects and script lines; runs no part of the life cycle.
+  bool ParseTable(const std::vector<std::pair<std::string, std::string>>& objects,
+                  const std::vector<std::string>& lines) {
+    const std::string skeleton = StockTest::Skeleton(objects, lines);
+    Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
+    return ParseTxt(stream);
+  }
+  // "s", a MaskSensor unless another type is given, with its signals noted (each by a Note of its
+  // name), after the whole life cycle and a Reset.
   void Build(const std::vector<std::string>& lines,
              const std::vector<std::pair<std::string, std::string>>& on,
-             std::vector<std::pair<std::string, std::string>> objects = {}) {
+             std::vector<std::pair<std::string, std::string>> objects = {},
+             const std::string& sensorType = "MaskSensor") {
     // "s" is always the first object, ahead of the notes and any extra objects.
-    objects.insert(objects.begin(), {"s", "MaskSensor"});
+    objects.emplace(objects.begin(), "s", sensorType);
     std::vector<std::string> all = lines;
     for (const auto& [signal, slot] : on) {
       objects.emplace_back(signal, "Note");
       all.push_back("s.connect(\"" + signal + "\", " + signal + ", \"" + slot + "\")");
     }
-    const std::string skeleton = StockTest::Skeleton(objects, all);
-    Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
-    ASSERT_TRUE(ParseTxt(stream));
+    ASSERT_TRUE(ParseTable(objects, all));
     PreInitialize();
     InitializeGeometry();
     Initialize();
@@ -93,7 +103,11 @@
     Reset();
     gLog.clear();
   }
+  // Only for a rig whose "s" is a MaskSensor.
   MaskSensor* Sensor() { return static_cast<MaskSensor*>(FindObjectByShortID(VXStr::Ref("s"))); }
+  Listener* FindListener(const char* name) {
+    return static_cast<Listener*>(FindObjectByShortID(VXStr::Ref(name)));
+  }
   void Frame(std::uint32_t mask) {
     Sensor()->Frame(mask);
     // The frame step is fixed at 0.02 s, since these tests use no timing.
@@ -139,6 +153,13 @@
       {"entries come before leaves",
        {0x1, 0x2},
        {"entered", "enteredList 0", "entered", "enteredList 1", "leaved", "leavedList 0"}},
+      {"a ball that stays is reported once, and frames without balls are quiet",
+       {0x0, 0x1, 0x1, 0x0, 0x0},
+       {"entered", "enteredList 0", "leaved", "empty", "leavedList 0"}},
+      // 0x108000 is balls 15 and 20.
+      {"balls past the bag's range are reported like any other",
+       {0x108000, 0x100000},
+       {"entered", "enteredList 15", "enteredList 20", "leaved", "leavedList 15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +175,8 @@
 TEST_F(VXSensorTest, ListenersHearEntriesBeforeLeavesAndMayDetachThemselves) {
   Rig rig(43);
   rig.Build({}, {{"entered", "v"}, {"leaved", "v"}}, {{"a", "TestListener"}, {"b", "TestListener"}});
-  auto* a = static_cast<Listener*>(rig.FindObjectByShortID(VXStr::Ref("a")));
-  auto* b = static_cast<Listener*>(rig.FindObjectByShortID(VXStr::Ref("b")));
+  Listener* a = rig.FindListener("a");
+  Listener* b = rig.FindListener("b");
   VXSensor* sensor = rig.Sensor();
   // Without a listener nor enableProcess the sensor stays silent.
   rig.Frame(0x1);
@@ -164,7 +185,7 @@
   // Adding the same listener twice returns false the second time.
   EXPECT_FALSE(sensor->AddListener(a));
   EXPECT_TRUE(sensor->AddListener(b));
-  a->detachOnEntry = true;
+  a->detachOnEntry = a;
   rig.Frame(0x2);
   // 0x1 to 0x2 means ball 1 enters and ball 0 leaves: the "entered" signal comes before the
   // listener callbacks, and "a" has detached itself during its own entry callback, so only "b"
@@ -177,6 +198,84 @@
   EXPECT_FALSE(sensor->processEnabled);
   rig.Frame(0x0);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(VXSensorTest, AListenerMayAttachAndDetachOthersDuringAReport) {
+  Rig rig(43);
+  rig.Build({}, {{"entered", "v"}, {"leaved", "v"}},
+            {{"a", "TestListener"}, {"b", "TestListener"}, {"c", "TestListener"}});
+  Listener* a = rig.FindListener("a");
+  VXSensor* sensor = rig.Sensor();
+  // Ball 0 is inside before anyone listens.
+  rig.Frame(0x1);
+  EXPECT_TRUE(sensor->AddListener(a));
+  EXPECT_TRUE(sensor->AddListener(rig.FindListener("b")));
+  a->detachOnEntry = rig.FindListener("b");
+  a->attachOnEntry = rig.FindListener("c");
+  rig.Frame(0x2);
+  // The entry goes to the listeners it started with, "b" included and "c" not; the leave of the
+  // same frame is a report of its own and goes to the new ones.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"entered", "a in 2", "b in 2", "leaved", "a out 1",
+                                            "c out 1"}));
+  gLog.clear();
+  rig.Frame(0x0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leaved", "a out 2", "c out 2"}));
+}
+
+TEST_F(VXSensorTest, TheLastListenerLeavesAScriptEnabledSensorOn) {
+  Rig rig(43);
+  rig.Build({"s.processEnabled = True"}, {{"entered", "v"}, {"leaved", "v"}},
+            {{"a", "TestListener"}});
+  Listener* a = rig.FindListener("a");
+  VXSensor* sensor = rig.Sensor();
+  EXPECT_TRUE(sensor->AddListener(a));
+  // Balls 1 and 4 reach the listener in one call, as the mask 18.
+  rig.Frame(0x12);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"entered", "a in 18"}));
+  gLog.clear();
+  sensor->RemoveListener(a);
+  EXPECT_TRUE(sensor->processEnabled);
+  rig.Frame(0x0);
+  EXPECT_EQ(gLog, std::vector<std::string>{"leaved"});
+}
+
+TEST_F(VXSensorTest, FramesWhileDisabledAreNotReportedLater) {
+  Rig rig(43);
+  rig.Build({}, kReports);
+  VXSensor* sensor = rig.Sensor();
+  StockTest::Call(sensor, "enableProcess");
+  rig.Frame(0x3);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"entered", "enteredList 0", "enteredList 1"}));
+  gLog.clear();
+  // Ball 1 leaves while the sensor is off.
+  StockTest::Call(sensor, "disableProcess");
+  rig.Frame(0x1);
+  EXPECT_TRUE(gLog.empty());
+  // Ball 0 has stayed, so only ball 2 is new; the leave of ball 1 is not made up.
+  StockTest::Call(sensor, "enableProcess");
+  rig.Frame(0x5);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"entered", "enteredList 2"}));
+}
+
+TEST_F(VXSensorTest, ResetReturnsToTheTablesEnabledState) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    Rig rig(43);
+    rig.Build({std::string("s.processEnabled = ") + (enabled ? "True" : "False")},
+              {{"entered", "v"}});
+    VXSensor* sensor = rig.Sensor();
+    if (enabled) {
+      StockTest::Call(sensor, "disableProcess");
+    } else {
+      StockTest::Call(sensor, "enableProcess");
+    }
+    EXPECT_EQ(sensor->processEnabled, !enabled);
+    rig.Reset();
+    EXPECT_EQ(sensor->processEnabled, enabled);
+    // The frame shows that the queue agrees with the flag.
+    rig.Frame(0x1);
+    EXPECT_EQ(gLog.size(), enabled ? 1u : 0u);
+  }
 }
 
 TEST_F(VXSensorTest, TheBagHandsOutBallsZeroToFourteenOnce) {
@@ -193,6 +292,13 @@
   sensor->Bag = 1 << 20;
   StockTest::Call(sensor, "getSafeInsideListFirst");
   EXPECT_EQ(gLog, std::vector<std::string>{"nothingInside"});
+  gLog.clear();
+  // Ball 14 is the last one handed out; the bit above it is the filled marker.
+  sensor->Bag = (1 << 14) | VXSensor::kFilledMarker;
+  StockTest::Call(sensor, "getSafeInsideListFirst");
+  EXPECT_EQ(sensor->Bag & VXSensor::kBagBalls, 0);
+  StockTest::Call(sensor, "getSafeInsideListFirst");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"insideList 14", "nothingInside"}));
   // The other queries read the physics sensor.
   gLog.clear();
   // 0x28 is balls 3 and 5; the list queries read this physics mask, not the bag.
@@ -201,6 +307,12 @@
   StockTest::Call(sensor, "getInsideList");
   StockTest::Call(sensor, "getInsideListFirst");
   EXPECT_EQ(gLog, (std::vector<std::string>{"insideList 3", "insideList 5", "insideList 3"}));
+  // The bag's range does not limit them: 0x108000 is balls 15 and 20.
+  rig.Frame(0x108000);
+  gLog.clear();
+  StockTest::Call(sensor, "getInsideList");
+  StockTest::Call(sensor, "getInsideListFirst");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"insideList 15", "insideList 20", "insideList 15"}));
 }
 
 TEST_F(VXSensorTest, EnableTwiceKeepsTheBagFromFrameworkElevenOnly) {
@@ -227,22 +339,28 @@
 
 TEST_F(VXSensorTest, APlainSensorReadsEmpty) {
   Rig rig(43);
-  // A plain Sensor has no physics sensor, so it reads zero for entered, left and inside, and
-  // getInside answers "nothingInside".
-  const std::string skeleton =
-      StockTest::Skeleton({{"plain", "Sensor"}, {"none", "Note"}},
-                          {"plain.processEnabled = True", "plain.connect(\"nothingInside\", none, \"v\")"});
-  Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
-  ASSERT_TRUE(rig.ParseTxt(stream));
-  rig.PreInitialize();
-  rig.InitializeGeometry();
-  rig.Initialize();
-  rig.Reset();
-  auto* plain = static_cast<VXSensor*>(rig.FindObjectByShortID(VXStr::Ref("plain")));
+  // A plain Sensor has no physics sensor, so it reads zero for entered, left and inside, reports
+  // nothing, and getInside answers "nothingInside".
+  std::vector<std::pair<std::string, std::string>> on = kReports;
+  on.emplace_back("insideList", "i");
+  on.emplace_back("nothingInside", "v");
+  rig.Build({"s.processEnabled = True"}, on, {}, "Sensor");
+  auto* plain = static_cast<VXSensor*>(rig.FindObjectByShortID(VXStr::Ref("s")));
+  // The sensor must be running, or its silence in the frame would prove nothing.
+  EXPECT_TRUE(plain->IsActive());
   rig.ProcessQueue(kProcessSensors, 0.02f);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(plain->Entered() | plain->Leaved() | plain->Inside(), 0u);
   StockTest::Call(plain, "getInside");
-  EXPECT_EQ(plain->Entered() | plain->Leaved() | plain->Inside(), 0u);
-  EXPECT_EQ(gLog, std::vector<std::string>{"none"});
+  EXPECT_EQ(gLog, std::vector<std::string>{"nothingInside"});
+  gLog.clear();
+  StockTest::Call(plain, "getSafeInsideListFirst");
+  EXPECT_EQ(gLog, std::vector<std::string>{"nothingInside"});
+  gLog.clear();
+  // The list queries name no ball.
+  StockTest::Call(plain, "getInsideList");
+  StockTest::Call(plain, "getInsideListFirst");
+  for (const std::string& entry : gLog) EXPECT_EQ(entry, "nothingInside");
 }
 
 TEST_F(VXSensorTest, TheBagStaysOutOfAHotseatPlayersState) {
@@ -269,10 +387,8 @@
   for (const bool rvn2 : {true, false}) {
     SCOPED_TRACE(rvn2);
     Rig rig(43);
-    const std::string skeleton = StockTest::Skeleton(
-        {{"w", "WireSensor"}}, {std::string("w.rvn2_mode = ") + (rvn2 ? "True" : "False")});
-    Jy::MemoryInputStream stream(skeleton.data(), static_cast<std::int32_t>(skeleton.size()));
-    ASSERT_TRUE(rig.ParseTxt(stream));
+    ASSERT_TRUE(rig.ParseTable({{"w", "WireSensor"}},
+                               {std::string("w.rvn2_mode = ") + (rvn2 ? "True" : "False")}));
     rig.InitializeGeometry();
     auto* wire = static_cast<VXWireSensor*>(rig.FindObjectByShortID(VXStr::Ref("w")));
     ASSERT_NE(wire->GetWire(), nullptr);
